The Director's teardown and frame-end code repeats itself. The loop that empties the release pool is written out in full in both mainLoop and reset, and only one of the two explains why it is shaped that way. The check that a scene exists and is running before it is told to exit is spelled out four times in setNextScene and reset, and reset nests it two levels deep. Please state each of these rules in one place, so that a later fix cannot reach one spot and miss another. Scene exits, release order and everything callers get must stay exactly as they are.

Two small rules are written out repeatedly here. The first is how the release pool is emptied: while releasePool_ is not empty, swap it into a local vector and let that vector die. mainLoop does this at the end of a frame and reset does it again, with identical lines. The second is the guarded exit: call onExit only on a scene that exists and isRunning. setNextScene applies it to the outgoing scene, and reset applies it to the fade's incoming scene, the fade's outgoing scene and the running scene itself.

The pool loop is the more important duplicate, because its shape is deliberate. Destroying an object can make its destructor call releaseLater, which pushes onto the same pool. Calling clear() on releasePool_ directly would mean modifying the vector while it is destroying its own elements. The comment in mainLoop explains this, but the copy in reset has no comment, so somebody tidying reset could easily replace the loop with a plain clear(). With one definition, the explanation sits beside the only loop that needs it.

The guarded exit is awkward in a different way. In reset it takes three forms: two if statements with initialisers that introduce the names in and out, and a third test that relies on the enclosing if (running) for its null check. A reader has to compare them to see that they all mean the same thing. Once the null check belongs to the shared function, the outer if (running) is no longer needed, because dynamic_cast of a null pointer yields null and the fade branch is then skipped.

I put both rules in file-local functions in the existing anonymous namespace, next to gAlive. Private member functions would be the other obvious choice, but they would have to be declared in the Director's header, and neither rule needs the whole Director. exitIfRunning needs only a Scene pointer, and drainReleasePool needs only the vector. The vector has to be passed by reference: a copy would keep the objects alive and would miss whatever releaseLater adds during the loop.

For the pool, suppose releasePool_ holds one object A whose destructor hands B to releaseLater. Under the present lines the first round swaps A out, leaves releasePool_ empty, and destroys A when the local vector goes out of scope, which puts B into releasePool_. The second round does the same for B, and the loop ends. Under the new lines the reference names that same member, so there are again two rounds, A goes before B, and the pool ends up empty.

For reset, take a fade in progress with its incoming scene, its outgoing scene and the fade itself all running. Today onExit is called on inScene(), then outScene(), then the fade. The new lines make the same three calls in that order, and outScene() is still read only after the incoming scene has exited. If the fade has no outgoing scene, as can happen when the first scene shown is itself a fade, outScene() is null and is skipped both before and after. If nothing is running, the present code skips the whole block; the new code gets null from the cast, and exitIfRunning(nullptr) returns without doing anything.

The order of the surrounding steps matters too, and I leave it alone. In reset the local running is still set to null before the pool is drained, and the drain still comes before actions_, scheduler_ and events_ are cleared. In mainLoop the drain stays between startBackgroundWorkers and the step that hands released picture memory back. In setNextScene the outgoing scene still exits before running_ becomes the incoming one.

No caller has to change, since the new functions are local to this file. The core director test already hands a probe object to releaseLater. Worth pinning down, if the tests do not do so yet, are an object that releases another from its destructor, both at the end of a frame and in reset, and a reset in the middle of a fade where each of the three scenes gets exactly one onExit. Those checks should pass equally on the present code, which is what makes them useful for this refactor.

@@ -9,6 +9,21 @@
 namespace {
 // Plain flag, so it can still be read after the Director itself is destroyed at exit.
 bool gAlive = false;
+
+// Tells a scene that is part of what runs that it leaves. Null is left alone, and so is a scene that has
+// not entered or has already left.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// Lets go of every object in the pool. Objects released here may release others, which land in the same
+// pool: take its contents out first, and go on until nothing new has arrived.
+void drainReleasePool(std::vector<Ptr<Object>>& releasePool) {
+    while (!releasePool.empty()) {
+        std::vector<Ptr<Object>> pool;
+        pool.swap(releasePool);
+    }
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -115,7 +130,7 @@
         t->begin(outgoing);
         return;
     }
-    if (outgoing && outgoing->isRunning()) outgoing->onExit();
+    exitIfRunning(outgoing.get());
     running_ = incoming;
     running_->onEnter();
     if (outgoing) releaseLater(outgoing);
@@ -157,11 +172,7 @@
     setNextScene(paused_ ? 0.0f : dt);
     if (canvas_) drawScene();
     textures_.startBackgroundWorkers();
-    // Objects released at the end of a frame may release others: take the pool out first.
-    while (!releasePool_.empty()) {
-        std::vector<Ptr<Object>> pool;
-        pool.swap(releasePool_);
-    }
+    drainReleasePool(releasePool_);
     // Pictures let go of (uploaded, or a screen gone) are handed back to the system here rather than in
     // the next screen's first lookup, which comes in the frame of the tap that builds it. Not while a fade
     // runs, nor in the frame that ends one: its frames are the ones a player watches for a stutter.
@@ -187,18 +198,13 @@
 void Director::reset() {
     Ptr<Scene> running = std::move(running_);
     next_ = nullptr;
-    if (running) {
-        if (auto* t = dynamic_cast<TransitionFade*>(running.get())) {
-            if (Scene* in = t->inScene(); in && in->isRunning()) in->onExit();
-            if (Scene* out = t->outScene(); out && out->isRunning()) out->onExit();
-        }
-        if (running->isRunning()) running->onExit();
-    }
+    if (auto* t = dynamic_cast<TransitionFade*>(running.get())) {
+        exitIfRunning(t->inScene());
+        exitIfRunning(t->outScene());
+    }
+    exitIfRunning(running.get());
     running = nullptr;
-    while (!releasePool_.empty()) {
-        std::vector<Ptr<Object>> pool;
-        pool.swap(releasePool_);
-    }
+    drainReleasePool(releasePool_);
     actions_.clear();
     scheduler_.clear();
     events_.clear();
